The localisation test writes a message under id 500, which lies outside the table, but never checks that the write was ignored. Make the test fail if an out-of-table id, on either side, stores a text or alters another message, because localisations rely on that promise.

The test sets `meReady` to "Bereit", replaces one page range caption and then calls `SetEngineMessage` with `TWPVCLString(500)` and the text "ignored". The header promises that ids outside the table are ignored, but the checks that follow look only at `meReady` and caption 1. The call therefore shows no more than that nothing crashes. The word "ignored" is just the text passed in, and no check confirms it.

Suppose `SetEngineMessage` clamped a large id to the last entry. Id 500 would then overwrite `wpThumbnails`, which is id 114, and the present test would still pass because it never reads that entry. With the new checks, the loop over the table reports index 114. Id 500 is also a weak probe for an off-by-one bound. The first id past the end is `WPVCLStringCount`, which is 115, so I write that one too, and -1 for the lower side. After each of these writes, reading the same id must give an empty string, which is what the header documents for ids outside the table.

To detect damage to other messages I need something to compare them with. `DefaultEngineMessage` is the obvious candidate, but I prefer to copy the current texts right after `WPConstsStartup()`. Comparing against that copy states exactly what I want to know, namely that these writes changed nothing, and it does not also assume that both getters agree for each id. The loop skips `meReady`, because that entry is replaced on purpose and has its own check for "Bereit".

The same copy is useful after `WPConstsShutdown()` and the second `WPConstsStartup()`. Today the test confirms only that `meReady` reads "Ready" and caption 1 reads "Odd pages" again. Comparing the whole table there shows that the restart brings back the same texts and that nothing from the out-of-table writes survives. Both loops stream the index, so a failure names the entry. `SetPageRangeCaption` with a bad index stays out of this, since the header does not say what such a write does.

@@ -92,9 +92,21 @@
 
 TEST(EngineMessages, LocalisationReplacesAndStartUpRestores) {
     WPConstsStartup();
+    // The texts before any replacement, to compare the whole table with later on.
+    std::vector<QString> before;
+    for (int i = 0; i < WPVCLStringCount; ++i)
+        before.push_back(GetEngineMessage(TWPVCLString(i)));
     SetEngineMessage(meReady, QStringLiteral("Bereit"));
     SetPageRangeCaption(1, QStringLiteral("Ungerade Seiten"));
-    SetEngineMessage(TWPVCLString(500), QStringLiteral("ignored"));
+    // Writing to an id outside the table neither stores the text nor touches another entry.
+    for (int outside : {-1, WPVCLStringCount, 500}) {
+        SetEngineMessage(TWPVCLString(outside), QStringLiteral("ignored"));
+        EXPECT_EQ(GetEngineMessage(TWPVCLString(outside)), QString()) << outside;
+    }
+    for (int i = 0; i < WPVCLStringCount; ++i) {
+        if (i != meReady)
+            EXPECT_EQ(GetEngineMessage(TWPVCLString(i)), before[i]) << i;
+    }
     EXPECT_EQ(GetEngineMessage(meReady), "Bereit");
     // The default text stays available while a replacement is in force.
     EXPECT_EQ(DefaultEngineMessage(meReady), "Ready");
@@ -104,6 +116,8 @@
     WPConstsShutdown();
     WPConstsStartup();
     EXPECT_EQ(GetEngineMessage(meReady), "Ready");
+    for (int i = 0; i < WPVCLStringCount; ++i)
+        EXPECT_EQ(GetEngineMessage(TWPVCLString(i)), before[i]) << i;
     EXPECT_EQ(GetPageRangeCaption(1), "Odd pages");
 }
 
